Strengthen the corpus tests on leftovers from the document read before. Today the damaged-file test looks only for the start of the good text and two fixed words, so a leftover from further on passes. The test of reordered DOCX files reads both copies in one contents folder, so a copy that fails to read could pass with the other's text. We want a probed document to read the same whatever came before it, damaged files following another format included. When two readings differ, the failure should show where, not print whole documents.

The damaged-file test reads a good document and then a second one through the same `ContentsFolder`, and checks that the second text does not carry the first. What it searches for is narrow: the first 40 UTF-16 units of the good text, plus the words "Permissive" and "conditions". Anything else left over from the good document goes unnoticed.

Take a good text of 500 units and a damaged file that wrongly comes back with units 100 to 499 of it. If that stretch contains neither of the two words and does not repeat the opening, the three `find` calls return `npos` and the test passes. Yet the damaged file has just answered with 400 units of somebody else's text.

The DOCX order test has a subtler gap. It reads `features.docx` and then `features-wordorder.docx` in one contents folder and expects equal texts. Suppose the reordered copy cannot be read and the reader hands back what was left from the previous document. Then both strings are, say, "Alpha beta", and `EXPECT_EQ` passes exactly when the feature under test is broken.

Both gaps have the same cause: the tests have no independent statement of what the second document should read as. The simplest one is the text the document gives when it is read in a contents folder nothing else has used. I add `ReadAlone` for that. It makes a `ContentsFolder`, reads one corpus document and lets the folder go. The expectation then becomes equality with that text, which covers a leftover of any length from any position.

I considered searching for more pieces of the good text instead, for example each of its words or a sliding window of 40 units. That does not work well for truncated copies, because such a copy may legitimately contain words of the document it was cut from. Picking safe words would mean knowing how far each reader recovers a damaged archive or PDF. Comparing with the document's own isolated reading needs no such knowledge, since whatever the reader recovers is expected both times.

The existing searches stay next to the new comparison, because they cover a case that equality alone misses. If something outside the contents folder kept old text, the isolated reading could be wrong in the same way, and the two readings would agree. The search for the opening and the two words would still object then.

In the damaged-file test I collect the isolated texts before the shared folder is made, so two contents folders are not alive at the same time. `ContentsFolder` is described as fresh and removed at the end, and probably each one has its own name, but the test does not need to depend on that. A map keyed by path avoids reading a document again when it appears in several pairs, as `docx/features.docx` does.

I compare the good document as well. From the second pair on, it is read right after the second document of the previous pair, so a reader left in a bad state by random bytes could shorten it or mix something in. The present assertion only requires that it is not empty. Equality with its isolated text makes that direction count too.

The pairs also need to cross formats more often. `ReadContext` describes its temporary extraction file as shared by the Word binary glue and the archive readers, so a leftover from an ODT can in principle turn up in a DOCX. I add random-bytes files after good documents of another format: DOCX before ODT, ODT before DOCX, XLSX before ODT and RTF before DOCX. I use the random-bytes files and not the truncated DOCX here. A truncated copy might give words that the same document in another format also has, and the fixed searches would then complain without cause.

Chosen pairs still cover only the combinations somebody thought of, so I add a test over the documents that the probe table names. It takes each document's isolated text, then reads the list in one shared folder, first in table order and then reversed. With documents A, B and C, the shared readings are A, B, C, C, B, A, so B is read once after A and once after C. Trying every ordered pair would grow with the square of the corpus, while two passes already put each document behind its neighbours on either side. The price is three readings of each document, which I accept for a test of this kind.

Whole-document equality needs a better failure message than `EXPECT_EQ` gives, because that prints both texts and leaves the reader to find the difference. `SameText` returns an `AssertionResult` that names both lengths, the first differing unit and an excerpt of up to 60 units from each side. If two texts first differ at unit 50, the excerpts start at unit 30; at unit 5 they start at unit 0. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The excerpt start is therefore never past either end, and `substr` is safe. `ToUtf8` turns a surrogate cut in half by the excerpt into U+FFFD, which is fine for a message.

For the DOCX test this changes the bad case above. The stored copy still gives "Alpha beta", but the unreadable reordered copy, read in its own folder, has no earlier document's extraction file to fall back on. If it gives an empty text, the test fails and says that texts of 10 and 0 units differ at unit 0. For a copy that reads properly the two strings are equal and the test passes as before. The check that the stored text is not empty stays, so two empty readings cannot count as agreement.

These comparisons rest on one assumption, that reading the same file twice gives the same text. Text recognition runs under time budgets and could break that, but `RecognitionSettings` has it off by default and the test context probably leaves it so. On the housekeeping side, the code uses `std::min` and `std::cout` and now also `std::find`, `std::mismatch` and `std::reverse`, so I include `<algorithm>` and `<iostream>` directly. The opening comment should also say that a document's text does not depend on what was read before it, since the tests now check that.

@@ -1,12 +1,15 @@
 // Every corpus document of the formats read here answers its probes: a "found" probe occurs in
-// the text as stored, an "absent" one does not. Damaged files give no other document's words.
+// the text as stored, an "absent" one does not. A document's text does not depend on what was read
+// before it, and damaged files give no other document's words.
 #include "tests/extract/ReaderTestSupport.h"
 
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -51,6 +54,36 @@
     return probes;
 }
 
+// The documents the probes name, each once, in the table's order.
+std::vector<std::string> ProbedDocuments() {
+    std::vector<std::string> documents;
+    for (const Probe& probe : SoundProbes())
+        if (std::find(documents.begin(), documents.end(), probe.path) == documents.end())
+            documents.push_back(probe.path);
+    return documents;
+}
+
+// The text of a corpus document read in a contents folder of its own, which holds nothing of any
+// other document.
+std::u16string ReadAlone(const std::string& relative) {
+    ContentsFolder contents;
+    return ReadText(CorpusPath(relative), contents.context());
+}
+
+// Compares two whole texts. A failure shows the surroundings of the first difference only, not
+// both documents.
+::testing::AssertionResult SameText(const std::u16string& expected, const std::u16string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t unit = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t from = unit > 20 ? unit - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "texts of " << expected.size() << " and " << actual.size() << " units differ at unit " << unit
+           << ": \"" << ToUtf8(expected.substr(from, 60)) << "\" against \"" << ToUtf8(actual.substr(from, 60))
+           << "\"";
+}
+
 TEST(CorpusProbes, EveryDocumentAnswersItsProbes) {
     const std::vector<Probe> probes = SoundProbes();
     // Stops the test if the table is missing or nearly empty, so that it cannot pass with few or
@@ -75,6 +108,23 @@
         std::cout << format << ": " << counts.first << "/" << counts.second << " probes\n";
 }
 
+// A document read after others in one contents folder gives the text it gives when read alone.
+TEST(CorpusProbes, TextDoesNotDependOnTheDocumentsReadBefore) {
+    std::vector<std::string> documents = ProbedDocuments();
+    ASSERT_GT(documents.size(), 1u);
+    std::map<std::string, std::u16string> alone;
+    for (const std::string& document : documents)
+        alone.emplace(document, ReadAlone(document));
+    ContentsFolder contents;
+    // There and back, so that a document is read after its neighbours on either side.
+    for (const char* order : {"table order", "reverse order"}) {
+        for (const std::string& document : documents)
+            EXPECT_TRUE(SameText(alone.at(document), ReadText(CorpusPath(document), contents.context())))
+                << document << " in " << order;
+        std::reverse(documents.begin(), documents.end());
+    }
+}
+
 // Reading a damaged document right after a good one must not hand it the good one's text.
 TEST(CorpusProbes, DamagedFilesNeverShowThePreviousText) {
     // Each pair is a good document followed by the one read right after it, mostly damaged copies.
@@ -87,11 +137,23 @@
         {"pdf/features.pdf", "broken/random-bytes.pdf"},
         {"pdf/features.pdf", "broken/truncated-half.pdf"},
         {"rtf/features-lo.rtf", "broken/random-bytes.rtf"},
+        // The archive readers share one extraction file, so a leftover could cross formats.
+        {"docx/features.docx", "broken/random-bytes.odt"},
+        {"odt/features.odt", "broken/random-bytes.docx"},
+        {"xlsx/two-sheets.xlsx", "broken/random-bytes.odt"},
+        {"rtf/features-lo.rtf", "broken/random-bytes.docx"},
     };
+    std::map<std::string, std::u16string> alone;
+    for (const auto& [good, damaged] : sequences)
+        for (const char* path : {good, damaged})
+            if (alone.find(path) == alone.end())
+                alone.emplace(path, ReadAlone(path));
     ContentsFolder contents;
     for (const auto& [good, damaged] : sequences) {
         const std::u16string first = ReadText(CorpusPath(good), contents.context());
         ASSERT_FALSE(first.empty()) << good;
+        // From the second pair on, the good document itself follows the previous pair's.
+        EXPECT_TRUE(SameText(alone.at(good), first)) << good;
         const std::u16string second = ReadText(CorpusPath(damaged), contents.context());
         // Compares the first 40 UTF-16 units of the good text, or all of it if shorter. The two
         // words below are checked as well.
@@ -99,21 +161,22 @@
             << damaged << " after " << good;
         EXPECT_EQ(second.find(u"Permissive"), std::u16string::npos) << damaged;
         EXPECT_EQ(second.find(u"conditions"), std::u16string::npos) << damaged;
+        // Catches a leftover from any other part of the good text.
+        EXPECT_TRUE(SameText(alone.at(damaged), second)) << damaged << " after " << good;
     }
 }
 
 // Producers store the main document part at different places in the archive; both orders read
 // the same text.
 TEST(CorpusProbes, DocxMainPartIsFoundWhereverItIsStored) {
-    ContentsFolder contents;
     // Each "-wordorder" file holds the same document with its main part stored at another place in
-    // the archive.
+    // the archive. The two are read in separate folders: in a shared one, a reordered file that
+    // fails to read could pass with the stored one's leftover text.
     for (const char* name : {"features", "simple", "cyrillic"}) {
-        const std::u16string stored = ReadText(CorpusPath(std::string("docx/") + name + ".docx"), contents.context());
-        const std::u16string reordered =
-            ReadText(CorpusPath(std::string("docx/") + name + "-wordorder.docx"), contents.context());
+        const std::u16string stored = ReadAlone(std::string("docx/") + name + ".docx");
+        const std::u16string reordered = ReadAlone(std::string("docx/") + name + "-wordorder.docx");
         EXPECT_FALSE(stored.empty()) << name;
-        EXPECT_EQ(stored, reordered) << name;
+        EXPECT_TRUE(SameText(stored, reordered)) << name;
     }
 }
 
